The Palm database tests exercise the interface that copies each block into its own vector, but not the one that leaves blocks where the file image has them. Reading a layout, reading a file into a reused buffer and writing from views all need coverage. A wrong block position or leftover buffer bytes there could corrupt an open database without any of these tests failing.

The round-trip check just above the empty-database test ends by comparing `SerializePdb(back)` with `bytes`, where `back` is a `PdbDatabase` that owns copies of its blocks. The file test is similar: it looks at the header `h`, counts the records from `ReadPdbFile`, and expects `std::system_error` for a missing file. `PdbFile.h` also offers a second route, in which `ParsePdbLayout` and `ReadPdbFileImage` report the offset and size of each block, and `SerializePdb` takes entries through a callback. Neither of these two places touches that route. The copying functions are probably built on top of it, but that would only cover it indirectly, because the offsets it reports are never compared there.

I want one test that parses an image with `ParsePdbLayout`, pins the place of every block, and then writes the database back from views into that same image. Comparing only the block contents would be weaker, since an empty record has no contents to compare and a wrong offset for it would go unnoticed. The header promises that each block extends to the start of the next one, so the expected numbers follow from the format and do not depend on how the parser works.

With "APPINFO" and "SORT" set on the small database, appInfo lies at 104 with 7 bytes and sortInfo at 111 with 4 bytes. The first record then starts at 115 with 3 bytes. The empty record and the last one both start at 118, with sizes 0 and 2, so the whole image is 120 bytes. The shared offset is the case most worth pinning, because the empty record must get size 0 while its neighbour keeps both of its bytes.

Reused storage is the other risk. The overload that writes into `out` says that the storage is reused, so I start it with 500 bytes of 0xEE and expect exactly `bytes` afterwards. A writer that failed to shrink the vector, or that left the filler bytes unwritten, would fail this comparison. I apply the same idea to `ReadPdbFileImage` by handing it a 4096-byte buffer of old contents. If the old length survived, the last record, which starts at 107 in that file, would appear to hold 3989 bytes instead of 2. Comparing `image.bytes` with the file contents and checking the size of the last entry catches that.

The file check belongs in the existing file test, because `x.pdb` is already written there and the missing-file case sits right beside it. `ReadPdbFileImage` documents the same `std::system_error` for read errors, so I expect it for `missing.pdb` too, this time with the default buffer. Nothing outside the tests has to change, and the existing expectations in both places stay as they are. No new include is needed, since `PdbFile.h` already brings in `<span>` and `<vector>`.

@@ -128,6 +128,36 @@
     EXPECT_EQ(SerializePdb(back), bytes);
 }
 
+TEST(PdbFileTest, LayoutGivesThePlaceOfEachBlock) {
+    PdbDatabase db = SmallDatabase();
+    db.appInfo = Bytes("APPINFO");
+    db.sortInfo = Bytes("SORT");
+    const std::vector<uint8_t> bytes = SerializePdb(db);
+    PdbLayout layout = ParsePdbLayout(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.appInfo.offset, 104u);
+    EXPECT_EQ(layout.appInfo.size, 7u);
+    EXPECT_EQ(layout.sortInfo.offset, 111u);
+    EXPECT_EQ(layout.sortInfo.size, 4u);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    // The empty record 1 shares its offset with record 2, which runs to the end of the image.
+    const std::size_t offsets[] = {115, 118, 118};
+    const std::size_t sizes[] = {3, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.entries[i].place.offset, offsets[i]) << i;
+        EXPECT_EQ(layout.entries[i].place.size, sizes[i]) << i;
+    }
+
+    // Written back from views into the image; the old contents of `out` must not show through.
+    std::vector<uint8_t> out(500, 0xEE);
+    auto entryAt = [&](std::size_t i) {
+        const PdbEntry& e = layout.entries[i];
+        return PdbEntryView{e.attributes, e.uniqueId, e.type, e.id,
+                            std::span<const uint8_t>(bytes).subspan(e.place.offset, e.place.size)};
+    };
+    SerializePdb(layout.header, db.appInfo, db.sortInfo, layout.entries.size(), entryAt, out);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(PdbFileTest, EmptyDatabaseIsHeaderAndFiller) {
     PdbDatabase db;
     db.header.name = "e";
@@ -335,7 +365,13 @@
     EXPECT_EQ(h.name, "TestDB");
     EXPECT_EQ(h.numRecords, 3);
     EXPECT_EQ(ReadPdbFile(dir / "x.pdb").records.size(), 3u);
+    // A reused buffer longer than the file must not lengthen the image or its last record.
+    PdbImage image = ReadPdbFileImage(dir / "x.pdb", std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_EQ(image.bytes, Bytes(SmallDatabaseBytes()));
+    ASSERT_EQ(image.layout.entries.size(), 3u);
+    EXPECT_EQ(image.layout.entries[2].place.size, 2u);
     EXPECT_THROW(ReadPdbFile(dir / "missing.pdb"), std::system_error);
+    EXPECT_THROW(ReadPdbFileImage(dir / "missing.pdb"), std::system_error);
     wexal::testing::WriteFile(dir / "short.pdb", SmallDatabaseBytes().substr(0, 90));
     // The header reader also checks the entry list: 90 bytes hold the whole 78-byte header but not
     // the entries.
